The physics query tests check that raycasts skip triggers unless asked, but nothing checks the same option on sphere overlaps. An overlap that leaked triggers into a plain query, or ignored the request to include them, would pass today. Please cover overlaps with triggers left out and asked for, including a spot where only a trigger is in reach and an object that carries both a solid collider and a trigger. Also pin down that a raycast asked to include triggers reports the trigger's distance and respects its distance limit.

`OverlapSphere` takes a third argument, `includeTriggers`, which defaults to false, and the `PhysicsWorld` interface promises every collider that overlaps the sphere, with triggers only when asked. The overlap test here makes two calls, one at `{0, 1.2f, 0}` with radius 1 and one at `{3, 0.5f, 0}` with radius 1.2, and both leave that argument out. The names they expect are crates and the ground, with no trigger among them. Half of the promise is therefore unchecked.

The gap matters because it hides two opposite mistakes. If the world returned triggers from every overlap, the existing expectations of `Crate0` and of `Crate1`, `Crate2`, `Ground` would still hold, since that scene has no trigger to leak. If the world ignored a request for triggers, nothing would fail either, because nobody makes that request. Game code that looks for solid things around a point relies on the first half, and code that looks for zones relies on the second.

The raycast side is better off, though not complete. The raycast with `includeTriggers` set is checked to name `Fog`, but not where it was hit, and the only raycast whose limit falls short of a box in its path, with a limit of 4, leaves triggers out. So I also want the trigger's distance checked, along with a limit that is too short for it. `Fog` is centred at z = 2 and is 1 wide, so its near face is at 1.5. The longer raycast should report 1.5, and one limited to 1 should miss even with triggers asked for.

Before adding overlap cases I look at how the present ones read their answer. Each call is followed by the same loop that copies owner names, then a sort, then the comparison, and the second block has to clear the vector first. Eight more overlap expectations in that shape would bury the centres and radii, which are the part a reader has to check. A small helper on `QueryTest` that returns the sorted names turns each case into one line, and the two existing calls can use it with their centres, radii and expected names unchanged.

I put the helper in `QueryTest` rather than in `PhysicsFixture`, because it is about queries and the other physics tests have no evident need for it. It passes `includeTriggers` straight through with the same default as the interface, so a plain call still exercises the plain query. Sorting stays inside it because the interface promises no order. It does not remove duplicates: a name should appear once per collider, so that two colliders on one object can be counted.

The first new scene has a solid `Crate` at x = -1 and two triggers, `Fog` at x = 1 and `FarFog` at x = 5, all 1 wide. A sphere of radius 1 at the origin reaches `Crate` and `Fog`, each 0.5 away, but not `FarFog`, whose near face is at 4.5. The plain call must give `Crate`, and the call with triggers must give `Crate` and `Fog`. A world that ignored the flag would return the same list for both calls, so one of the two expectations would fail whichever way it went wrong.

The second pair of calls in that scene is centred at `{5, 1, 0}`, again with radius 1. The top of `FarFog` is at y = 0.5, so it is 0.5 away and is the only thing in reach. The plain call must come back empty, and the other must give just `FarFog`. I want the empty answer stated outright, because that is the one a caller reads as "nothing solid here". I keep the centre outside the box so that the case is an ordinary overlap and does not lean on how a sphere centred inside a shape is handled.

The other scene puts a solid box and a trigger sphere of radius 2 on one object at the origin, which is a common way to build something solid with a zone around it. The flag belongs to the collider, so the query has to decide per collider and not per object. At `{0, 2, 0}` with radius 1 the box's top is 1.5 away, so the plain answer is empty and the answer with triggers holds `Crate` once. At `{0, 1, 0}` the box is 0.5 away, so the answers are `Crate` once and `Crate` twice.

None of these distances sits on the edge of a radius. Every shape that should be found is well inside the sphere's reach and every one that should be missed is at least 0.5 beyond it, so collision margins or float rounding should not decide a result. For the raycast, the limit of 1 is likewise 0.5 short of the face at 1.5, and the distance check uses the tolerance of `1e-4f` that the file already uses for distances.

I leave the new overlap tests without a physics step. The interface says that a changed component is rebuilt before the next step or query, so an overlap made right after the colliders should already find them, just as the raycast tests expect. That adds a useful check, but it makes the opening comment wrong, since it says that the overlap tests step first. The comment has to say which overlap tests step and which do not.

The file uses `std::string` and `std::vector` through the fixture's header today. With the helper's signature naming both, I prefer to include `<string>` and `<vector>` directly next to `<algorithm>`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the queries, so they should hold for the world as it stands.

@@ -1,19 +1,32 @@
 /*
  * Checks what the physics world answers to raycasts and sphere overlaps, and that its gravity can
  * be replaced. Each test builds its scene through the fixture and asks through physics(). The
- * raycast tests never step the world, so a collider has to be found as soon as it is made; the
- * overlap and gravity tests step first and then look.
+ * raycast and trigger overlap tests never step the world, so a collider has to be found as soon as
+ * it is made; the sleeping overlap and gravity tests step first and then look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 
 namespace rubble::testing {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+ protected:
+  /// The owner's name for each collider that overlaps the sphere, once per collider. Sorted,
+  /// because the world promises no order.
+  std::vector<std::string> OverlapNames(Vector3 centre, float radius, bool includeTriggers = false) {
+    std::vector<std::string> names;
+    for (Collider* c : physics().OverlapSphere(centre, radius, includeTriggers))
+      names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(QueryTest, RaycastReportsTheClosestHitAndSkipsTriggersUnlessAsked) {
   GameObject& near = Object("Near", {0, 0, 5});
@@ -34,6 +47,9 @@
 
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, Vector3::Forward(), hit, 100, true));
   EXPECT_EQ(hit.collider->Owner().Name(), "Fog");
+  // Fog's near face is at 2 - 0.5 = 1.5; a limit of 1 ends short of it, triggers asked for or not.
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, Vector3::Forward(), hit, 1, true));
   // A limit of 4 ends short of Near's face at 4.5, and Fog, though closer, is left out again
   // because triggers are not asked for.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, Vector3::Forward(), hit, 4));
@@ -56,6 +72,32 @@
   EXPECT_EQ(hit.collider->Owner().Name(), "Body");
 }
 
+TEST_F(QueryTest, OverlapSphereSkipsTriggersUnlessAsked) {
+  Box(Object("Crate", {-1, 0, 0}));
+  Box(Object("Fog", {1, 0, 0})).isTrigger = true;
+  Box(Object("FarFog", {5, 0, 0})).isTrigger = true;
+
+  // Crate and Fog are each 1 - 0.5 = 0.5 from the origin; FarFog only starts at 5 - 0.5 = 4.5.
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 1), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 1, true), (std::vector<std::string>{"Crate", "Fog"}));
+  // Only a trigger is in reach here.
+  EXPECT_EQ(OverlapNames({5, 1, 0}, 1), std::vector<std::string>{});
+  EXPECT_EQ(OverlapNames({5, 1, 0}, 1, true), (std::vector<std::string>{"FarFog"}));
+}
+
+TEST_F(QueryTest, OverlapSphereTellsASolidColliderFromATriggerOnTheSameObject) {
+  GameObject& crate = Object("Crate", {0, 0, 0});
+  Box(crate);
+  Sphere(crate, 2).isTrigger = true;
+
+  // The box's top at 0.5 is 1.5 below this centre, out of reach; the trigger extends up to it.
+  EXPECT_EQ(OverlapNames({0, 2, 0}, 1), std::vector<std::string>{});
+  EXPECT_EQ(OverlapNames({0, 2, 0}, 1, true), (std::vector<std::string>{"Crate"}));
+  // One lower, the box is 0.5 away, so both colliders are in reach.
+  EXPECT_EQ(OverlapNames({0, 1, 0}, 1), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(OverlapNames({0, 1, 0}, 1, true), (std::vector<std::string>{"Crate", "Crate"}));
+}
+
 TEST_F(QueryTest, OverlapSphereFindsWhatIsWithinItsRadiusSleepingOrNot) {
   Ground();
   for (int i = 0; i < 6; ++i) {
@@ -66,21 +108,11 @@
   Steps(150);
   ASSERT_TRUE(world().Find("Crate0")->GetComponent<Rigidbody>()->IsSleeping());
   // Centre above crate 0's top; crate 1's nearest corner region is out of reach at radius 1.
-  std::vector<Collider*> found = physics().OverlapSphere({0, 1.2f, 0}, 1);
-  std::vector<std::string> names;
-  for (Collider* c : found)
-    names.push_back(c->Owner().Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Crate0"}));
+  EXPECT_EQ(OverlapNames({0, 1.2f, 0}, 1), (std::vector<std::string>{"Crate0"}));
 
   // Crates 1 and 2 span x 1.5 to 2.5 and 3.5 to 4.5, each 0.5 from the centre at x = 3. Crates 0
   // and 3 are 2.5 away, beyond the radius.
-  found = physics().OverlapSphere({3, 0.5f, 0}, 1.2f);
-  names.clear();
-  for (Collider* c : found)
-    names.push_back(c->Owner().Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Crate1", "Crate2", "Ground"}));
+  EXPECT_EQ(OverlapNames({3, 0.5f, 0}, 1.2f), (std::vector<std::string>{"Crate1", "Crate2", "Ground"}));
 }
 
 TEST_F(QueryTest, GravityCanBeChanged) {
